The code request, the sign-in and the device take-over accept a blank phone, code, installation id or device id as if it had been filled in. A person who sends an empty code is therefore not told to enter it, and the empty text goes on to be checked as a code. When several sign-in fields are missing, the answer names one of them, and which one can depend on the compiler. These three calls should refuse blank required fields just like missing ones, before any code is checked. The 422 answer should name every field that is missing or blank, with the first one's text as its message.

`requiredText` refuses a field only when the key is absent or its value is not a string. Its own comment admits that an empty text passes and leaves the check to whichever method receives it. That is a weak arrangement, because the helper already holds the right sentence for the person, such as "Enter the code.", and does not use it when the client sends the content of an empty input box.

The code field shows the cost best. With `{"phone": "+919876543210", "code": "", "install_id": "pc-1"}`, the present lines hand an empty string to `verifyCode`. `Accounts` allows five wrong tries per code, so the empty one probably uses up a try and comes back as a wrong code. The take-over has the same gap: an empty `code` reaches `spendCode`, and an empty `device_id` is looked up by `businesses.grant` instead of being answered with "Name the device to take over."

There is a second fault in the sign-in. The three `requiredText` calls are written as arguments of one `verifyCode` call, and C++ does not fix the order in which function arguments are evaluated. For the body `{}`, one compiler may throw for `phone` and another for `install_id`, and both are right by the language. A client that shows the message would then ask for an installation id, which the person never types, while the phone box is just as empty.

Reading the three texts into locals one after another would settle the order, but it would still report one field at a time. `ServerError` already takes an object of errors by field, so a single refusal can carry them all, and a form can mark each empty box at once. I therefore replace `requiredText` with `requiredTexts`, which takes a list of keys with their problem texts, looks at all of them, and throws once if any are wanting. Since `Json` is `nlohmann::ordered_json`, the problems keep the order of the list, and the first one supplies the message.

For the body `{}` the new lines always give status 422 with the message "Enter a 10-digit mobile number." and errors for `phone`, `code` and `install_id`. For the empty code above, they give "Enter the code." with `code` as the only field in the errors, and `verifyCode` is not called. When a single field is missing, the result has the same shape that `invalidField` builds: 422, the one text as message, and that text in a list under the field's key.

I count a text of white space alone as blank, using `core::trim`, because a few spaces are no more a code than nothing at all. The trimmed copy serves only that test. A text with something in it goes on exactly as it was sent, so how a phone or a code is judged remains the business of `Accounts`. A number where a text is expected is still refused, since it leaves the text empty and is reported with the same sentence.

The result is a `std::array` whose size follows from the list of fields, so each endpoint can unpack it into names, and a mismatch between names and fields fails to compile. This needs the `<array>` header. The comment in the sign-in about what comes first has to be reworded, because reading the fields now precedes `verifyCode`. In the take-over, the checks keep their order after the fields are read: `grant`, then `requireAdmin`, then `spendCode`. One visible shift follows there: a blank code is now refused before the device is looked up, so a request with both a blank code and an unknown device hears about the code first.

Tests should pin the full error object and the message for an empty sign-in body, and a blank code that names only `code`. A test should also send more blank codes than the five allowed tries and then sign in with the right one, which shows that blanks cost nothing. For the take-over, I would check that a blank `device_id` and a blank `code` are reported together. A code request with a phone of spaces alone should answer 422 and issue no code.

@@ -8,6 +8,8 @@
 #include "devserver/api_routes.h"
 
 #include <httplib.h>
+
+#include <array>
 
 #include "core/date_text.h"
 #include "core/domain_error.h"
@@ -53,13 +55,27 @@
   return text;
 }
 
-// A missing key and a value of another type get the same message. An empty text passes, so a
-// method that cannot work with one has to check it itself, as verifyCode does for the installation
-// id.
-std::string requiredText(const Json& body, const char* key, const char* problem) {
-  const auto found = body.find(key);
-  if (found == body.end() || !found->is_string()) throw invalidField(key, problem);
-  return found->get<std::string>();
+// A text that the body has to carry, and what the person is told when it is not there.
+struct RequiredField {
+  const char* key;
+  const char* problem;
+};
+
+// The texts of the fields, in the order of the list. A missing key, a value of another type and a
+// text of white space alone all count as not given. One refusal names every such field, and its
+// message is the problem of the first. A text that is given goes on as it was sent, not trimmed.
+template <std::size_t N>
+std::array<std::string, N> requiredTexts(const Json& body, const RequiredField (&fields)[N]) {
+  std::array<std::string, N> texts;
+  Json problems = Json::object();
+  for (std::size_t i = 0; i < N; ++i) {
+    const RequiredField& field = fields[i];
+    const auto found = body.find(field.key);
+    if (found != body.end() && found->is_string()) texts[i] = found->get<std::string>();
+    if (core::trim(texts[i]).empty()) problems[field.key] = Json::array({field.problem});
+  }
+  if (!problems.empty()) throw ServerError(422, problems.front().front().get<std::string>(), problems);
+  return texts;
 }
 
 }  // namespace
@@ -81,8 +97,8 @@
   return {
       {"POST", "/auth/otp/request",
        [&accounts, settings](const httplib::Request& request, const Json& body) {
-         const std::string code = accounts.requestCode(requiredText(body, "phone", "Enter a 10-digit mobile number."),
-                                                       request.remote_addr);
+         const auto [phone] = requiredTexts(body, {{"phone", "Enter a 10-digit mobile number."}});
+         const std::string code = accounts.requestCode(phone, request.remote_addr);
          Json reply = {{"sent", true}};
          // The code is put in the reply only when the setting asks for it; the sink has been given
          // it either way.
@@ -91,12 +107,13 @@
        }},
       {"POST", "/auth/otp/verify",
        [&accounts, &businesses](const httplib::Request&, const Json& body) {
-         // Comes first because the business entries depend on it: they look up the device by the
-         // installation id of the new session.
-         const Caller signedIn =
-             accounts.verifyCode(requiredText(body, "phone", "Enter a 10-digit mobile number."),
-                                 requiredText(body, "code", "Enter the code."),
-                                 requiredText(body, "install_id", "The installation id is missing."));
+         const auto [phone, code, installId] =
+             requiredTexts(body, {{"phone", "Enter a 10-digit mobile number."},
+                                  {"code", "Enter the code."},
+                                  {"install_id", "The installation id is missing."}});
+         // Comes before the business entries because they depend on it: they look up the device by
+         // the installation id of the new session.
+         const Caller signedIn = accounts.verifyCode(phone, code, installId);
          return Json{{"token", signedIn.token},
                      {"user", accounts.userJson(signedIn.userId)},
                      {"businesses", businesses.entriesFor(signedIn)}};
@@ -136,8 +153,8 @@
       {"POST", "/devices/take-over",
        [&accounts, &businesses, business](const httplib::Request& request, const Json& body) {
          const BusinessCaller member = business(request);
-         const std::string other = requiredText(body, "device_id", "Name the device to take over.");
-         const std::string code = requiredText(body, "code", "Enter the code.");
+         const auto [other, code] = requiredTexts(
+             body, {{"device_id", "Name the device to take over."}, {"code", "Enter the code."}});
          businesses.grant(other);  // an unknown device fails before the code is spent
          businesses.requireAdmin(member);  // and so does a caller who may not move devices
          // The code has to be for the phone of the signed-in person, which is looked up by user id
